Submit can wait for room that never comes, or accept a job that is never run. A job that submits to its own worker from Run while the bound is reached blocks that worker for good. A caller still waiting for room when Stop is called can queue its job after the thread has ended and still be told true. In both cases Submit should return false, so that the caller does the work itself, and a waiting caller should hear it as soon as Stop begins. Once Stop has returned, no caller may still be waiting inside the worker, and a Submit or Wake that was already under way must not touch it any more, so that it can be destroyed or started again safely.

Submit has one answer to a full queue: it raises callersWaiting_ and sleeps on space_ until Full(cost) is false. That is right as long as two things hold, namely that somebody else is going to make room, and that the thread is still there to run the job afterwards. The code checks neither once the wait has begun, and each assumption can fail.

The first fails when the caller is the worker's own thread. The counts behind Full go down only after a job's Run has returned, so a job that calls Submit from Run waits for its own end. Take a costBound of 100 and a running job of cost 60 that submits a follow-up of cost 50. The sum is 110, so Full is true, idle_ is false because the thread is busy, and space_.wait(lock) never gets a notification that helps. The worker hangs, every other waiting caller hangs with it, and a later Stop hangs in thread_.join().

The second fails around Stop. Submit tests stopping_ on entry, but the loop that waits looks at Full(cost) alone, and the code after it queues the job without a second test. Suppose jobBound is 1, one job is running, and a caller waits to submit another. Stop sets stopping_, the running job ends, and the caller is notified. If the thread gets the mutex first, it finds the queue empty and stopping_ set, and it ends. The caller then wakes, finds room, links its job into head_ and returns true for a job that no thread will run.

That false success is worse than a refusal. The callers I know of in the parsers and in the memory-mapped array code test the result of Submit, and false already means that the caller runs the job itself. A true that does not hold probably means a missing piece of output, or a wait for a completion that never comes. The job also stays linked in the queue, so a later Start could run it long after its owner has given it up.

For the job that submits to its own worker I see two ways out: take the job beyond the bound, or refuse it. Taking it would keep the order of the queue, but the bound is promised as a maximum, and jobs that queue further jobs could then grow the queue without limit. Refusing keeps the bound and uses an answer that callers have to handle anyway. The price is that the refused follow-up, if its caller runs it in place, runs ahead of jobs already queued. The caller at least knows this, because it gets false.

The refusal belongs inside the Full(cost) branch and nowhere earlier. With the same bound of 100 and the same running job of cost 60, a follow-up of cost 40 gives exactly 100, which does not pass the bound, so it is queued today and must still be queued. Only the cost of 50, which hangs today, gets false. A follow-up whose cost alone exceeds the bound is also refused from inside a job, since the running job keeps the count above zero.

To recognise its own thread, Submit could compare std::this_thread::get_id() with thread_.get_id(). I prefer not to read thread_ there, because Stop may be inside thread_.join() on the same object while a job is running. A thread_local pointer, ownWorker, which Loop sets to this before it takes the lock, needs no synchronisation at all. It also separates workers properly: a job of one worker that submits to a different worker finds a pointer that is not this, and it waits for room as any other caller does.

For Stop, the waiting loop gets !stopping_ in front of Full(cost), and after the loop a set stopping_ leads to false. The flag is written and read under mutex_, so a caller either queues its job before Stop sets the flag, and the thread still runs it, or it is refused. Stop also notifies space_ right after work_, because otherwise the waiting callers would learn of the stop only when enough jobs had ended. One consequence deserves stating: a refused caller may do its work while earlier jobs are still running on the thread.

Refusing the callers is not enough if Stop can return while one of them is still waking up. The owner may destroy the worker next, or call Start, which sets stopping_ back to false, and a slow caller would then miss the stop entirely. So after the join, Stop takes the lock and waits until callersWaiting_ is zero. It can use space_ for this, since that condition variable already carries notifications to everyone concerned with the bound, and no new member is needed.

That makes the count more important than before, because a count that is never lowered would now block Stop. I therefore tie it to a small scope object, WaitingCaller, which raises the count when it is made and lowers it when it is destroyed, whether the wait ends in room, in a refusal or in an exception. The object that brings the count to zero notifies space_. It is declared after the lock, so on a return it is destroyed first, while the mutex is still held, and Stop cannot get past its own check in between.

The same question of lifetime applies to the notifications in Submit and Wake. Both release the lock and then call work_.notify_one(). In that gap a Stop on another thread can run through to its end, and the notification then reaches a condition variable that may be destroyed. Notifying while the lock is held closes the gap, because Stop has to take the same mutex before it can return. The cost is that the woken thread may block briefly on the mutex, which I accept. In Wake this also turns the two conditions into a plain if and else if.

running_ needs attention too, since Submit reads it under the lock while Start and Stop write it without. I take the lock in Start around the creation of the thread and the flag; the new thread then waits at the top of Loop until Start has finished, which is harmless. In the normal path of Stop, running_ becomes false in the final locked section. The fallback that detaches the thread still sets it to false without the lock. In Start's handler the assignment is unnecessary, because Start goes on only when running_ is false and sets it as the last step.

What does not change is the ordinary wait. A caller that finds the queue full still wakes an idle thread and sleeps until its cost fits, and the condition for waking the thread is still idle_ together with wakeAsked_ or BatchReady(). The one difference for a caller that gets room is that the last one to leave the wait sends a notification on space_. At that moment no other caller is counted, so normally nobody receives it.

Tests should pin down three situations. A job that submits from Run at the bound gets false and the worker still stops, while one whose cost exactly reaches the bound is queued and run. A caller blocked in Submit behind a job that the test holds open gets false after Stop begins and before that job is released. Finally, after such a Stop the worker starts again, runs a fresh job, and never runs the refused one. The second test needs care, because the caller must already be waiting when Stop is called; a short delay or repeated rounds will probably be needed.

@@ -5,24 +5,57 @@
 
 namespace platform
 {
+namespace
+{
+// The worker whose thread this is; null on a thread that no WorkerThread has started.
+thread_local const WorkerThread* ownWorker = nullptr;
+
+// Counts a caller of Submit for as long as it waits for the bound, however the wait ends. Made
+// and destroyed under the lock; the last caller to leave tells Stop, which waits for the count.
+class WaitingCaller
+{
+public:
+    WaitingCaller(std::atomic<size_t>& count, std::condition_variable& left) noexcept
+        : count_(count), left_(left)
+    {
+        ++count_;
+    }
+    ~WaitingCaller()
+    {
+        if (--count_ == 0)
+            left_.notify_all();
+    }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+private:
+    std::atomic<size_t>& count_;
+    std::condition_variable& left_;
+};
+} // namespace
+
 bool WorkerThread::Start() noexcept
 {
     if (running_)
         return true;
     try
     {
+        // Submit reads the flags under the lock; the new thread waits for it at the top of Loop.
+        std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
         thread_ = std::thread([this] { Loop(); });
         running_ = true;
     }
     catch (const std::exception&)
     {
-        // No thread (system_error: resources; bad_alloc): the callers write themselves.
-        running_ = false;
+        // No thread (system_error: resources; bad_alloc): running_ is still false, and the
+        // callers write themselves.
     }
     return running_;
 }
 
+// Besides a worker that is not running, two callers are refused at the bound, since waiting would
+// not help them: a job of this very worker, and a caller still waiting when Stop begins.
 bool WorkerThread::Submit(WorkerJob& job, size_t cost) noexcept
 {
     try
@@ -32,18 +65,23 @@
             return false;
         if (Full(cost))
         {
+            // Room is made as jobs end, and a job that calls this ends only after it returns.
+            if (ownWorker == this)
+                return false;
             // Counted before the second look at the bound: a job that ends after that look finds
             // it counted. A caller that does not wait is not counted, so as not to draw the
             // thread's notifications.
-            ++callersWaiting_;
-            while (Full(cost))
+            const WaitingCaller waiting(callersWaiting_, space_);
+            while (!stopping_ && Full(cost))
             {
                 // What is queued is all that will run until the caller goes on.
                 if (idle_)
                     work_.notify_one();
                 space_.wait(lock);
             }
-            --callersWaiting_;
+            // The thread may have ended by now: a job queued here might never run.
+            if (stopping_)
+                return false;
         }
         job.next_ = nullptr;
         job.cost_ = cost;
@@ -51,9 +89,8 @@
         tail_ = &job;
         cost_ += cost;
         ++jobs_;
-        const bool wake = idle_ && (wakeAsked_ || BatchReady());
-        lock.unlock();
-        if (wake)
+        // Notified under the lock: once it is free, a Stop may return and the worker be destroyed.
+        if (idle_ && (wakeAsked_ || BatchReady()))
             work_.notify_one();
         return true;
     }
@@ -67,13 +104,12 @@
 {
     try
     {
-        std::unique_lock<std::mutex> lock(mutex_);
+        // Held over the notification, as in Submit.
+        std::lock_guard<std::mutex> lock(mutex_);
         // The job waited for may not be queued yet: it is run as soon as it is.
         if (head_ == nullptr)
             wakeAsked_ = true;
-        const bool wake = idle_ && head_ != nullptr;
-        lock.unlock();
-        if (wake)
+        else if (idle_)
             work_.notify_one();
     }
     catch (const std::system_error&)
@@ -82,6 +118,8 @@
     }
 }
 
+// Callers waiting in Submit are refused at once, and have left their wait when Stop returns: the
+// worker can then be destroyed or started again.
 void WorkerThread::Stop() noexcept
 {
     if (!running_)
@@ -93,7 +131,14 @@
             stopping_ = true;
         }
         work_.notify_one();
+        // Not left to the thread, which wakes callers only as its jobs end.
+        space_.notify_all();
         thread_.join();
+        // A refused caller may still be waking up; the last one to leave notifies.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (callersWaiting_.load() != 0)
+            space_.wait(lock);
+        running_ = false;
     }
     catch (const std::system_error&)
     {
@@ -101,12 +146,13 @@
         // thread is left to end on its own rather than the caller ending the process.
         if (thread_.joinable())
             thread_.detach();
+        running_ = false;
     }
-    running_ = false;
 }
 
 void WorkerThread::Loop() noexcept
 {
+    ownWorker = this; // for Submit to know a call from a job's Run
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;)
     {
